Extend the wrapper tests so they show that what one wrapper stores is what another wrapper on the same handle loads. Today most checks look at the wrapper that did the storing, at a single value on the server, or at a count of calls. A store that dropped a field or mixed up two layers could still pass. Cover layer numbers 1 to 82, pad stacks, class names and over-long members, rules, components, flags, and the values that arcs, fills, texts, pads and vias have of their own. Per-handle setters should also be shown to leave a track's other values alone.

The wrappers make one central promise: Load copies an object's fields from the host, and Store copies them back. The present tests touch that promise from the side. They look at call counts, at one value through orv::Server().GetNumber, or at fields of the wrapper that has just done the storing. The last of these is the weakest, because a wrapper still holds the value it was given whether or not the host received it.

The full-stack pad test shows the gap best. It counts 83 calls to each of the shape, size and percentage setters and ends there. If the store sent layer 1's size to every layer, the counts would still be 83, 83 and 83 and the test would pass. Nothing in those lines asks which value went to which layer.

The remedy is the same everywhere: make a second wrapper of the same class on the same handle, load it, and compare. The second wrapper has no memory of what the first one held, so anything it shows has been through the host. I put that step into one small template, LoadAgain, which takes the storing wrapper and returns the freshly loaded one. The wrapper classes cannot be copied, so the template returns a std::unique_ptr, which needs the memory header.

LoadAgain does not check what Load returns. A zero is not the right answer for every class: an object class returns the answer that ended its member list, which is 1, and a text may return 1 after its bar-code call. A blanket check for zero inside the template would therefore be wrong for some callers. The comparisons on the loaded fields are what matter, and a load that failed would leave the second wrapper at its defaults and show up there.

I considered reading every value through orv::Server().GetNumber and GetText instead. That needs the server's field names as strings, and it skips the loading half of the exchange. Two swapped fields in a load would go unnoticed. A second wrapper exercises both directions with names the compiler checks. The weakness of this approach is that a store and a load with the same mistake cancel out, so I keep the existing server-side checks, which guard against that for the values they read.

For layers, the test of new objects stores one number, 32, on a track and asks for it by handle. I extend this to every number from host_layer::kTopLayer to host_layer::kLastLayer, on a track, a via and a component. The identifiers and numbers are one to one in that range. Number 39, for example, becomes internal plane 1 and has to come back as 39, while number 57 becomes mechanical layer 1 and has to come back as 57. An off-by-one at the edge of a class would show there, and a single signal layer cannot reveal it.

Number 0 stays out of that loop, because it means no layer and has no identifier of its own. I use an int as the loop variable and convert it to one byte for SetLayerNumber, so that SCOPED_TRACE prints a number instead of a character.

For the full stack I give every layer from 1 upward its own shape and sizes. Layer 40 gets shape 2, an X size of 1040 and a Y size of 2040, while layer 41 gets shape 3, 1041 and 2041. After the store, the second pad must show exactly these in each place. A shift by one layer fails on both sizes, and swapping X with Y fails on every layer. I leave slot 0 alone, since it stands for no layer and the test has no need to promise anything about it.

The simple stack needs less. The test already asks the host for the percentages on layers 1, 17 and 32 and gets 10, 20 and 30. What is missing is that a loaded pad sorts them into TopCRPercentage, MidCRPercentage and BottomCRPercentage again, so the second pad is checked for the same three numbers. The via in the neighbouring test gets the same treatment for its size of 500 and its span from layer 1 to layer 2.

An object class has two separate parts, its record with the name and its member list. The present reload only looks at the member "C3". I store the name "Power" together with "C3" and a member of 300 characters. The members are documented as cut to 255 characters when stored, so the second wrapper must give "C3" and exactly 255 characters, in that order. This pins the length limit as well as the fact that an over-long member does not disturb the one before it.

Of a host rule, the rule test checks only what a new one loads. Those values equal the defaults of a new wrapper, so they say little about a store. I change the layer number to 32, Value3 to 7, the first scope and the name, and leave the second scope at "All". The second wrapper then shows both the changed values and the untouched one. The component gets a similar check for its pattern, its rotation and the handle of its designator text.

The per-handle setters load a whole wrapper, change one value and store everything back. That is where an incomplete record would do silent damage: setting a net could reset a track's width. On the track, the present test reads back the five links it sets and nothing else. I store an end point of 100, 200 and a width of 8 beforehand and check that all three are intact after the five setters have run.

The flag test ends with values on the wrapper: BitField3 is 0x06 and the end point is at 5, -5. I follow it with a plain store and check these on a second track, along with the flags 0x0108. After that, a new test sends the values that only some kinds have through the virtual setters of arc, fill, text, pad and via, and reads them back through the getters.

The base class also says that a setter for a value a kind lacks does nothing. A track has no hole and no rotation, so both stay 0 after a set. An arc has no second point and answers with its own X and Y. These can be checked with handle 0, since the accessors involved only touch the wrapper. I leave dimensions, polygons and the remaining kinds for separate work, because their lists and outlines need more setup than a few assignments. Every added expectation rests on the documented exchange, though I still have to run the suite to confirm that the server keeps each of these fields as I expect.

@@ -1,9 +1,11 @@
 // The wrappers' own rules, checked through the stand-in server and its call trace: layer
 // conversions of vias and components, the pad's per-layer store, class member lists, new rules,
-// component members, and the per-handle access with its kind-to-class table.
+// component members, and the per-handle access with its kind-to-class table. Stored values are
+// also read back through a second wrapper on the same handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,16 @@
   std::uint8_t percentage = 0;
   host::PcbApi_QueryPadCRPercentageOnLayer(pad, layer, &percentage);
   return percentage;
+}
+
+// A second wrapper on the handle of one that was stored, loaded: it shows what the host kept, not
+// what the storing wrapper still holds. The load's answer is not checked, since 0 is not the
+// usual one for every class.
+template <typename Wrapper>
+std::unique_ptr<Wrapper> LoadAgain(const Wrapper& stored) {
+  auto again = std::make_unique<Wrapper>(stored.Handle);
+  again->Load();
+  return again;
 }
 
 // Layers the one-byte numbering cannot name are pinned to the last number of their class, on the
@@ -119,6 +131,31 @@
   track.SetLayerNumber(32);
   track.Store();
   EXPECT_EQ(GetLayerNumber(track.Handle), 32);
+  EXPECT_EQ(LoadAgain(track)->Layer, layer_id::FromNumber(32));
+}
+
+// Identifiers and one-byte numbers match one to one for layers 1 to 82, so each number comes back
+// from the host as it was stored.
+TEST(WrapperLayers, EveryLayerNumberSurvivesAStore) {
+  TPcbTrack track(host::PcbApi_CreateObject(KindCode(ObjectKind::kTrack)));
+  TPcbVia via(host::PcbApi_CreateObject(KindCode(ObjectKind::kVia)));
+  TPcbComponent component(host::PcbApi_CreateObject(KindCode(ObjectKind::kComponent)));
+  track.Load();
+  via.Load();
+  component.Load();
+  for (int number = host_layer::kTopLayer; number <= host_layer::kLastLayer; ++number) {
+    SCOPED_TRACE(number);
+    const auto layer = static_cast<std::uint8_t>(number);
+    track.SetLayerNumber(layer);
+    track.Store();
+    EXPECT_EQ(LoadAgain(track)->LayerNumber(), number);
+    via.SetLayerNumber(layer);
+    via.Store();
+    EXPECT_EQ(LoadAgain(via)->LayerNumber(), number);
+    component.SetLayerNumber(layer);
+    component.Store();
+    EXPECT_EQ(LoadAgain(component)->LayerNumber(), number);
+  }
 }
 
 // Outside the full stack the host keeps one corner percentage for each of top, mid and bottom,
@@ -148,6 +185,11 @@
   // Layer 17 lies between top and bottom, so it reports the mid percentage.
   EXPECT_EQ(HostPercentage(pad.Handle, 17), 20);
   EXPECT_EQ(HostPercentage(pad.Handle, 32), 30);
+  // A load sorts them into the pad's three fields again.
+  const auto again = LoadAgain(pad);
+  EXPECT_EQ(again->TopCRPercentage, 10);
+  EXPECT_EQ(again->MidCRPercentage, 20);
+  EXPECT_EQ(again->BottomCRPercentage, 30);
 }
 
 TEST(PadStack, NoRoundedLayerWritesNoPerLayerValue) {
@@ -170,6 +212,29 @@
   EXPECT_EQ(trace.Calls("PcbApi_SetPadShapeOnLayer").size(), 83u);
   EXPECT_EQ(trace.Calls("PcbApi_SetPadSizeOnLayer").size(), 83u);
   EXPECT_EQ(trace.Calls("PcbApi_SetCRPctOnLayer").size(), 83u);
+}
+
+// The call counts alone do not tell which value went to which layer, so every layer gets values
+// that differ from its neighbours'.
+TEST(PadStack, FullStackGivesEveryLayerItsOwnValuesBack) {
+  TPcbPad pad(host::PcbApi_CreateObject(KindCode(ObjectKind::kPad)));
+  pad.Load();
+  pad.StackMode = 2;
+  // Slot 0 stands for no layer and is left as loaded.
+  for (std::size_t layer = 1; layer < pad.ShapeOnLayer.size(); ++layer) {
+    pad.ShapeOnLayer[layer] = static_cast<std::uint8_t>(1 + layer % 3);
+    pad.XSizeOnLayer[layer] = static_cast<std::int32_t>(1000 + layer);
+    pad.YSizeOnLayer[layer] = static_cast<std::int32_t>(2000 + layer);
+  }
+  pad.Store();
+  const auto again = LoadAgain(pad);
+  EXPECT_EQ(again->StackMode, 2);
+  for (std::size_t layer = 1; layer < pad.ShapeOnLayer.size(); ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(again->ShapeOnLayer[layer], pad.ShapeOnLayer[layer]);
+    EXPECT_EQ(again->XSizeOnLayer[layer], pad.XSizeOnLayer[layer]);
+    EXPECT_EQ(again->YSizeOnLayer[layer], pad.YSizeOnLayer[layer]);
+  }
 }
 
 TEST(PadStack, LoadReadsEveryLayerAndKeepsTopMidBottomPercentages) {
@@ -232,6 +297,10 @@
   via.GetSizeOnLayer(1, x, y);
   EXPECT_EQ(x, 500);
   EXPECT_EQ(y, 500);
+  const auto via_again = LoadAgain(via);
+  EXPECT_EQ(via_again->Size, 500);
+  EXPECT_EQ(via_again->LowLayer, 1);
+  EXPECT_EQ(via_again->HighLayer, 2);
 }
 
 TEST(ObjectClassMembers, ReadUntilTheHostAnswersOne) {
@@ -254,6 +323,15 @@
   reloaded.Load();
   EXPECT_EQ(reloaded.Members, (std::vector<std::string>{"C3"}));
 
+  // The name travels apart from the members, and a member is cut to the 255 characters a counted
+  // string holds.
+  object_class.Name.Assign("Power");
+  object_class.Members = {"C3", std::string(300, 'x')};
+  object_class.Store();
+  const auto renamed = LoadAgain(object_class);
+  EXPECT_EQ(renamed->GetName(), "Power");
+  EXPECT_EQ(renamed->Members, (std::vector<std::string>{"C3", std::string(255, 'x')}));
+
   // A class with no members loads an empty list.
   TPCBObjectClass empty(host::PcbApi_CreateObject(KindCode(ObjectKind::kObjectClass)));
   empty.Load();
@@ -280,6 +358,19 @@
   EXPECT_EQ(loaded.Value3, -1);
   EXPECT_EQ(loaded.Scope1, "All");
   EXPECT_EQ(loaded.Scope2, "All");
+
+  // Values that differ from the defaults come back too, next to a scope left as it was.
+  loaded.Value1 = 32;
+  loaded.Value3 = 7;
+  loaded.Scope1.Assign("InNet('GND')");
+  loaded.RuleName.Assign("Clearance_GND");
+  loaded.Store();
+  const auto again = LoadAgain(loaded);
+  EXPECT_EQ(again->Value1, 32);
+  EXPECT_EQ(again->Value3, 7);
+  EXPECT_EQ(again->Scope1, "InNet('GND')");
+  EXPECT_EQ(again->Scope2, "All");
+  EXPECT_EQ(again->RuleName, "Clearance_GND");
 }
 
 TEST(Component, MembersAndDesignator) {
@@ -292,6 +383,13 @@
   component.Store();
   // GetName gives the text of the object that NameText points to.
   EXPECT_EQ(component.GetName(), "U17");
+  component.Pattern.Assign("SOIC8");
+  component.SetRotation(90);
+  component.Store();
+  const auto placed = LoadAgain(component);
+  EXPECT_EQ(placed->NameText, designator.Handle);
+  EXPECT_EQ(placed->Pattern, "SOIC8");
+  EXPECT_EQ(placed->GetRotation(), 90.0);
 
   const std::uint32_t track = host::PcbApi_CreateObject(KindCode(ObjectKind::kTrack));
   TraceCapture trace;
@@ -304,6 +402,13 @@
 
 TEST(PerHandleAccess, LinksTravelThroughTheKindsWrapper) {
   const std::uint32_t track = host::PcbApi_CreateObject(KindCode(ObjectKind::kTrack));
+  // Each setter below loads and stores the whole track, so these values must outlast them.
+  TPcbTrack stored(track);
+  stored.Load();
+  stored.X2 = 100;
+  stored.Y2 = 200;
+  stored.Width = 8;
+  stored.Store();
   SetNetLink(track, 12);
   SetPolygonLink(track, 13);
   SetCoordinateLink(track, 14);
@@ -315,6 +420,10 @@
   EXPECT_EQ(GetDimensionLink(track), 15);
   // The component link is read from the host directly.
   EXPECT_EQ(orv::Server().GetNumber(track, "Component"), 16);
+  const auto linked = LoadAgain(stored);
+  EXPECT_EQ(linked->X2, 100);
+  EXPECT_EQ(linked->Y2, 200);
+  EXPECT_EQ(linked->Width, 8);
 
   // Kinds without the link give 0 and ignore a set.
   const std::uint32_t via = host::PcbApi_CreateObject(KindCode(ObjectKind::kVia));
@@ -396,6 +505,84 @@
   EXPECT_EQ(track.X2, 5);
   EXPECT_EQ(track.Y2, -5);
   EXPECT_FALSE(track.GetExtraFlag1());
+  // A plain store carries the bit field and the moved end to the host as well.
+  track.Store();
+  const auto again = LoadAgain(track);
+  EXPECT_EQ(again->Flags, 0x0108);
+  EXPECT_EQ(again->BitField3, 0x06);
+  EXPECT_EQ(again->GetSecondX(), 5);
+  EXPECT_EQ(again->GetSecondY(), -5);
+}
+
+// Values that only some kinds have go out through the virtual setters and come back through the
+// getters of a second wrapper.
+TEST(KindValues, SettersReachTheHostAndComeBack) {
+  TPcbArc arc(host::PcbApi_CreateObject(KindCode(ObjectKind::kArc)));
+  arc.Load();
+  arc.Radius = 700;
+  arc.StartAngle = 45;
+  arc.EndAngle = 270;
+  arc.SetLineWidth(9);
+  arc.Store();
+  const auto arc_again = LoadAgain(arc);
+  EXPECT_EQ(arc_again->Radius, 700);
+  EXPECT_EQ(arc_again->StartAngle, 45.0);
+  EXPECT_EQ(arc_again->EndAngle, 270.0);
+  EXPECT_EQ(arc_again->GetLineWidth(), 9);
+
+  TPcbFill fill(host::PcbApi_CreateObject(KindCode(ObjectKind::kFill)));
+  fill.Load();
+  fill.SetSecondX(300);
+  fill.SetSecondY(400);
+  fill.SetRotation(30);
+  fill.Store();
+  const auto fill_again = LoadAgain(fill);
+  EXPECT_EQ(fill_again->GetSecondX(), 300);
+  EXPECT_EQ(fill_again->GetSecondY(), 400);
+  EXPECT_EQ(fill_again->GetRotation(), 30.0);
+
+  TPcbText text(host::PcbApi_CreateObject(KindCode(ObjectKind::kText)));
+  text.Load();
+  text.Text.Assign("REV A");
+  text.SetSize(60);
+  text.SetLineWidth(6);
+  text.Store();
+  const auto text_again = LoadAgain(text);
+  EXPECT_EQ(text_again->GetTextString(), "REV A");
+  EXPECT_EQ(text_again->GetSize(), 60);
+  EXPECT_EQ(text_again->GetLineWidth(), 6);
+
+  TPcbPad pad(host::PcbApi_CreateObject(KindCode(ObjectKind::kPad)));
+  pad.Load();
+  pad.Name.Assign("A12");
+  pad.SetHoleSize(35);
+  pad.Store();
+  const auto pad_again = LoadAgain(pad);
+  EXPECT_EQ(pad_again->GetName(), "A12");
+  EXPECT_EQ(pad_again->GetHoleSize(), 35);
+
+  TPcbVia via(host::PcbApi_CreateObject(KindCode(ObjectKind::kVia)));
+  via.Load();
+  via.SetHoleSize(28);
+  via.Store();
+  EXPECT_EQ(LoadAgain(via)->GetHoleSize(), 28);
+}
+
+TEST(KindValues, SettersOfMissingValuesDoNothing) {
+  // Handle 0: these accessors only touch the wrapper.
+  TPcbTrack track(0);
+  track.SetHoleSize(5);
+  track.SetRotation(45);
+  EXPECT_EQ(track.GetHoleSize(), 0);
+  EXPECT_EQ(track.GetRotation(), 0.0);
+  // An arc has no second point and answers with its own position.
+  TPcbArc arc(0);
+  arc.X = 40;
+  arc.Y = 50;
+  arc.SetSecondX(99);
+  arc.SetSecondY(99);
+  EXPECT_EQ(arc.GetSecondX(), 40);
+  EXPECT_EQ(arc.GetSecondY(), 50);
 }
 
 // A field name is one value of one width in an object's storage: every record of a kind must
